Scanning a card for logs does more directory reading than it needs. Each folder checked has its complete file list built before a marker is looked for, even when the marker comes early. A folder without a marker is then read a second time for its sub-folders, even at the last level, where they are not searched anyway. On slow cards with large photo folders this delays the rows, and a superseded scan cannot stop in the middle of a listing. Please cut this reading and let an interruption end it. The logs found, their order and the returned count must stay the same.

The cost of `scanFolder` before any log is opened is directory reading, and the present code does more of it than the answer requires. `entryList` with `QDir::Files` builds a `QStringList` of all file names in the folder, and only then does `std::any_of` look for GPS.LOG or KORVEL.IFO. If no marker is there, `entryInfoList` goes through the same directory again to collect the sub-folders. On a card reader or a network drive, those passes are probably the slowest part of checking a folder that holds no log.

The second pass is pure waste at the last level. The comment says that `run` passes 2, so a sub-folder of the listed folder is checked with depth 1. If it has no marker, its own sub-folders are listed and sorted, and `scanFolder` is called for each with depth 0, which the first test answers with 0. Nothing can come out of that listing, so I ask for directories only when `depth` is greater than 1.

Take a photo folder at depth 1 with 4000 images, one sub-folder and no marker. Today 4000 names are put into a list and compared, the directory is read again, and one recursive call returns 0. With the new lines there is a single pass over the files, no list of names is kept, no sub-folder is collected, and the result is still 0. Now take a log folder with 2500 files where GPS.LOG happens to be the third entry delivered. Today all 2500 names are fetched before the comparison starts, whereas the new loop ends after the third entry and goes straight to `readLogFolder`.

I use `QDirIterator` because it hands out entries one at a time. Passing the two marker names to `entryList` as name filters would shorten the returned list, but the directory would still be read to its end, and the sub-folders would still need a second pass. Testing the two names with `QFileInfo::exists` would be cheap, but on a case-sensitive file system it would miss a marker written as gps.log, which the present case-insensitive comparison accepts. So the comparison stays as it is and only the way names reach it changes.

Reading files and directories in one pass brings one trap. Today a directory named GPS.LOG is never taken for a marker, because `QDir::Files` leaves directories out. With `QDir::Dirs` added at depth 2 it does appear in the loop, so I test `isDir()` first and put such an entry among the sub-folders, where it belongs. `QDir::NoDotAndDotDot` goes along with `QDir::Dirs`, as in the present second listing, so the scan does not climb to the parent. Hidden entries stay out as before, since `QDir::Hidden` is requested in neither version.

The order of the rows needs care too, because the iterator gives no order, while the present listing sorts with `QDir::Name`. I collect absolute paths and sort them once the loop has ended without a marker. The paths within one folder share the same prefix, so comparing them gives the same order as comparing the names, and the comparison is case-sensitive in both versions. The sort is skipped for a log folder, because the function returns before it.

The loop also gives a natural place to look at `isInterruptionRequested()`. At present the flag is read before the listings and between sub-folders, so a superseded scan has to finish reading a huge directory first. The start wizard and the log database window both ask `isBusy()` of their reader, so a stopped thread that ends sooner helps them as well. Returning 0 there fits the first test of the function, which does the same. A single system call that hangs on a dead drive still cannot be broken off this way.

A test should pin down the results rather than the speed. Useful cases are a lower-case marker, a directory named GPS.LOG beside a real log folder, a log two levels below the listed folder that must not be found with depth 2, and sibling logs whose rows arrive in name order. The depth comment also has to change, because sub-folders of the last level no longer get a call with 0.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDebug>
+#include <QDirIterator>
 #include <QTreeWidgetItem>
 
 // The default lookup is replaced in launch whenever a non-empty lookup is passed to start or read.
@@ -159,26 +160,43 @@
 int FlightBookThread::scanFolder(QDir folder, int depth)
 {
     // depth limits how far down logs are looked for: run passes 2, so the listed folder is
-    // checked, its sub-folders get 1, and theirs get 0 and return at once. Logs are thus found in
+    // checked, its sub-folders get 1, and theirs are not even asked for. Logs are thus found in
     // the listed folder or one level below.
     if (depth <= 0 || isInterruptionRequested())
         return 0;
+    QDir::Filters wanted = QDir::Files;
+    if (depth > 1)
+        wanted |= QDir::Dirs | QDir::NoDotAndDotDot;
     // A folder holding a log's marker is a log and is not searched further,
-    // wherever its sub-folders stand in the listing.
-    const QStringList files = folder.entryList(QDir::Files, QDir::Unsorted);
-    const bool isLog = std::any_of(files.begin(), files.end(), [](const QString& name) {
-        return name.compare(QLatin1String("GPS.LOG"), Qt::CaseInsensitive) == 0
-               || name.compare(QLatin1String("KORVEL.IFO"), Qt::CaseInsensitive) == 0;
-    });
+    // wherever its sub-folders stand in the listing. One pass finds both the
+    // marker, which ends it, and the sub-folders: listings are slow on cards.
+    bool isLog = false;
+    QStringList subs;
+    QDirIterator it(folder.path(), wanted);
+    while (!isLog && it.hasNext()) {
+        if (isInterruptionRequested())
+            return 0;
+        it.next();
+        const QFileInfo entry = it.fileInfo();
+        // A directory is never a marker, whatever its name.
+        if (entry.isDir()) {
+            subs << entry.absoluteFilePath();
+            continue;
+        }
+        const QString name = entry.fileName();
+        isLog = name.compare(QLatin1String("GPS.LOG"), Qt::CaseInsensitive) == 0
+                || name.compare(QLatin1String("KORVEL.IFO"), Qt::CaseInsensitive) == 0;
+    }
     if (isLog)
         return readLogFolder(folder) ? 1 : 0;
     int count = 0;
-    // Sorted by name, so rows of sibling logs arrive in name order.
-    const QFileInfoList subs = folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo& sub : subs) {
+    // Sorted, so rows of sibling logs arrive in name order: the paths differ
+    // in the folder's name alone.
+    std::sort(subs.begin(), subs.end());
+    for (const QString& sub : qAsConst(subs)) {
         if (isInterruptionRequested())
             break;
-        count += scanFolder(QDir(sub.absoluteFilePath()), depth - 1);
+        count += scanFolder(QDir(sub), depth - 1);
     }
     return count;
 }
